Previews of H.264 streams that declare a colour matrix other than BT.601, as HD sources commonly do with BT.709, show shifted colours. The preview JPEG should show the declared colours correctly, because operators judge the source by it. Streams that declare no matrix should look as they do now.

Scale hands sws_getContext two pixel formats and two sizes, and nothing about colour. A pixel format does not say which matrix the YCbCr values were made with, so libswscale assumes its default, BT.601, for both sides and only adapts size, subsampling and range. The matrix that the stream declares stands in frame.colorspace, and nothing in Scale reads it. JPEG readers take the values as full-range BT.601, so BT.709 values that pass through unconverted come out wrong.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. At present it becomes about 55, 98, 255 in full range, which a JPEG reader shows as roughly RGB 233, 0, 2. With the declared matrix applied, the preview holds about 76, 85, 255, which reads as nearly pure red. If the stream declares nothing, frame.colorspace is AVCOL_SPC_UNSPECIFIED, for which sws_getCoefficients gives the BT.601 table. Both sides then match and no matrix conversion takes place.

I convert the pixels instead of labelling the JPEG as BT.709, because ordinary JPEG readers would ignore such a label. I also don't guess BT.709 from the picture's height when the stream is silent, since that would change previews on an assumption. sws_setColorspaceDetails wants ranges, brightness, contrast and saturation as well, so I read the current ones back with sws_getColorspaceDetails and pass them on. That way only the matrices are set anew. The scaler can be null, so the new step needs its own check ahead of the existing one, which still throws. If libswscale refuses a matrix combination, I ignore that result: a preview with imperfect colours is more useful than an error.

The control service sends width, height and the Base64 of the JPEG, and that form is unaffected; only the JPEG's bytes differ for the streams concerned. A test should encode a plain red picture declared as BT.709, decode the preview and expect Y near 76 and Cb near 85. The same picture without a declaration should keep Y near 55. Grey is no use there, because it is the same under both matrices.

@@ -76,6 +76,22 @@
     // 320·1080/(1440·4/3) = 180; halved, rounded and doubled it stays 180. The clamp keeps it
     // between 2 and four times the width.
     return static_cast<int>(std::lround(std::clamp(height, 2.0, 4.0 * width) / 2)) * 2;
+}
+
+/// Has the scaler convert from the colour matrix that the picture declares to BT.601, which readers of
+/// JPEG expect. A picture that declares none counts as BT.601.
+void ConvertColours(SwsContext* scaler, const AVFrame& frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // The result is ignored: a preview in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(frame.colorspace), sourceRange,
+                             sws_getCoefficients(SWS_CS_ITU601), targetRange, brightness, contrast,
+                             saturation);
 }
 
 libav::Owner<AVFrame> Scale(const AVFrame& frame, int width) {
@@ -89,6 +105,9 @@
     const std::unique_ptr<SwsContext, FreeScaler> scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), scaled->width,
                        scaled->height, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
+    if (scaler != nullptr) {
+        ConvertColours(scaler.get(), frame);
+    }
     // sws_scale returns how many rows it wrote; fewer than the whole height counts as a failure
     // too.
     if (scaler == nullptr || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
